TSetupSupporter's BuildWindows only works properly once. A program that changes the card name or the series setting and builds again gets a second title line, a second menu item and a second set of windows, while the first set stays behind with the old texts. Building again should instead bring the existing title line, menu item and windows up to date, keeping the size the user gave each window. If the card-string handler has been removed by then, the installed-cards window and its menu item should go away. A first build must give what it gives today.

The supporter's settings are plain properties with public setters, and BuildWindows is public too. A program can therefore set CardNameB, switch UseCardNameB and call BuildWindows again to bring the texts up to date. Nothing in the class says that this is forbidden. The builders, however, assume that they run once, because each of them starts with a `new` and overwrites the stored pointer.

The effect is the same in every builder. BuildHelpForm makes a new THelpForm and assigns it to m_helpForm, BuildTechForm does so with m_techForm, and BuildCardList with m_pciForm. The earlier windows are children of m_owner, so they live on until the owner goes. The supporter has no pointer to them any more, so it can neither refill nor hide them.

Take CardNameA "X100", CardNameB "X200", bSeries true, and a handler that returns a line for the one card present. The first build gives the title "X100 Series Settings Program" and a File menu item "Display X100 Cards Installed". After UseCardNameB is set, a second build today makes another label reading "X200 Series Settings Program", also across the top of the window. The two titles are then probably painted over each other.

The rest of that second build is no better. "Display X200 Cards Installed" is inserted at the top of the File menu, above the item for X100, which stays. BuildCardList shows its window unconditionally, so a window titled "X200 Cards installed" joins the one titled "X100 Cards installed" if the user has not closed the first. With the new code the same two calls leave one title line, one menu item and one cards window, all naming X200.

The simplest remedy is to delete everything at the start of BuildWindows and build afresh. I decide against it because the user would lose the size and place given to each window. It is also risky when the call comes from a handler of one of those windows, since the sender would be destroyed under its own signal. Refilling the existing windows avoids both problems and keeps the values of HelpForm(), TechForm() and PCIForm() valid for callers that hold them.

So each builder has to separate what happens once from what happens on every call. Creating the form, connecting its Close button, fitting it to its controls and setting the anchors belong to the first build. The texts belong to every build: the help's rich text, the support text, the cards window's title and the menu item's caption. A local isNew, taken from the QPointer before the form is created, decides between the two.

Using the QPointer rather than a separate "already built" flag matters. A window can be destroyed from outside while the supporter lives, and then its QPointer is null and the next build makes that one window again. A single flag would claim that everything is still there. It would also need a new member in the class, whereas the pointers already hold the answer for each window separately.

The fitting code moves into two helpers next to fittedClientSize. The help window has its own, because it spans HelpLabel, adds 8 pixels of height and is scaled by HelpScale. The other two windows are both TMemoForm, so one helper covers them. They differ in one point: the support window centres its Close button after the fit and the cards window does not. I keep that difference as a parameter, so that a first build places both buttons where they are today.

The title line needs one more condition. It is a child of the client area, and for a QMainWindow that is the central widget, which a program may replace. If the widget was deleted, the QPointer is null and a new label is made. If the label sits on a widget that is no longer the client area, it is deleted and made again on the right one. Otherwise the builder returns early, and BuildWindows sets the new text as it does now.

The menu item is the only piece without a member pointing to it, so it has to be found again. Searching by the object name DisplayPCI is tempting, but two supporters can share one main window, and the second would then take over the first one's item. Instead, the item carries a property with its supporter. The property holds a QPointer rather than a raw pointer, so an item left by a destroyed supporter cannot match a new one that happens to get the same address.

The search for the File menu becomes a function of its own, because both the update and the removal need it. It keeps the present rule: the first entry that has a menu and whose text is exactly "&File". If there was no such menu at the first build and there is one at the second, the item is added then. An item that is already there keeps its position and only gets the new caption.

OnGetCardString is a public member, so it can also be empty at the second build although it was set at the first. Today BuildCardList is then skipped and the old window and item remain, although the comment says that the list is only for a program that can name its cards. In that case I remove the item from the menu, hide the window and clear m_pciForm, so PCIForm() is null again. Both objects go through deleteLater, because the call may come from one of their own handlers.

The cards text itself needs no new handling. The memo is cleared before card lines are appended, and when no card gives a line its whole text is replaced by "No Card Found", so nothing accumulates over several builds. The cards window is still shown by each build, as now, which means that a window the user closed comes back. I leave that alone, since a fresh list is worth showing.

Tests should call BuildWindows twice with a changed card name and check that the three form pointers and the label stay the same while the texts that name the card change. They should count exactly one DisplayPCI action per supporter, resize the support window in between and expect the size to survive, and clear the handler before another build to see the item and PCIForm() gone. Two supporters on one window should keep an item each. The main program makes one supporter and calls InstallIdleHandler on it, so for it the first build is what counts, and the order of filling and fitting there stays as it is.

@@ -1,6 +1,7 @@
 // The supporter's windows: the title line, the help, technical-support and
 // installed-cards windows, built at the first idle moment after the owner's
-// first paint.
+// first paint. Building again refreshes what an earlier build left: each window
+// is made and fitted once, its texts are written every time.
 #include "TSetupSupporter.h"
 
 #include "Anchors.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <cmath>
 
@@ -40,6 +42,52 @@
     if (auto *main = qobject_cast<QMainWindow *>(window))
         return qobject_cast<QMenuBar *>(main->menuWidget());
     return window->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The File menu of the window's menu bar; null without one.
+QMenu *fileMenuOf(QWidget *window)
+{
+    const QMenuBar *bar = mainMenu(window);
+    if (!bar)
+        return nullptr;
+    for (QAction *entry : bar->actions()) {
+        QMenu *menu = entry->menu();
+        if (menu && entry->text() == QLatin1String("&File"))
+            return menu;
+    }
+    return nullptr;
+}
+
+// The menu item carries its supporter in this property, as a QPointer: two
+// supporters of one window keep an item each, and an item left by a destroyed
+// supporter never matches a later one at the same address.
+constexpr char SupporterProperty[] = "Supporter";
+
+// The supporter's own item in the File menu; null before it is made.
+QAction *displayPCIOf(const QMenu *fileMenu, const QObject *supporter)
+{
+    if (!fileMenu)
+        return nullptr;
+    for (QAction *action : fileMenu->actions()) {
+        if (action->property(SupporterProperty).value<QPointer<QObject>>().data() == supporter)
+            return action;
+    }
+    return nullptr;
+}
+
+// Takes away the installed-cards list of an earlier build. The deletion is
+// deferred: the call may come from a handler of that window or menu item.
+void discardCardList(QWidget *owner, const QObject *supporter, TPCIForm *pci)
+{
+    QMenu *fileMenu = fileMenuOf(owner);
+    if (QAction *displayPCI = displayPCIOf(fileMenu, supporter)) {
+        fileMenu->removeAction(displayPCI);
+        displayPCI->deleteLater();
+    }
+    if (pci) {
+        pci->hide();
+        pci->deleteLater();
+    }
 }
 
 // The window's one-time fit to its controls: the client takes the controls'
@@ -64,6 +112,29 @@
 int roundHalfEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// Sizes a new help window and lets its controls follow later resizes.
+void fitHelpForm(THelpForm *help, double scale)
+{
+    help->resize(help->HelpRich->width(), help->height());
+    const QSize helpFit = fittedClientSize({help->HelpRich, help->StartButton}, {help->HelpLabel});
+    help->resize(helpFit.width(), helpFit.height() + 8);
+    SetAnchors(help->HelpRich, akLeft | akTop | akRight | akBottom);
+    help->StartButton->move((help->width() - help->StartButton->width()) / 2, help->StartButton->y());
+    SetAnchors(help->StartButton, akBottom);
+    help->resize(roundHalfEven(help->width() * scale), roundHalfEven(help->height() * scale));
+}
+
+// The same for a window of one text box and a Close button; the button is
+// centred on the fitted width or stays where the window put it.
+void fitMemoForm(TMemoForm *form, bool centreClose)
+{
+    form->resize(fittedClientSize({form->Memo, form->CloseButton}));
+    SetAnchors(form->Memo, akLeft | akTop | akRight | akBottom);
+    if (centreClose)
+        form->CloseButton->move((form->width() - form->CloseButton->width()) / 2, form->CloseButton->y());
+    SetAnchors(form->CloseButton, akBottom);
 }
 
 } // namespace
@@ -117,7 +188,13 @@
     BuildHelpForm();
     BuildTechForm();
     // The installed-cards list, only for a program that can name its cards.
-    const bool found = OnGetCardString ? BuildCardList(cardName) : true;
+    bool found = true;
+    if (OnGetCardString) {
+        found = BuildCardList(cardName);
+    } else {
+        discardCardList(m_owner, this, m_pciForm);
+        m_pciForm.clear();
+    }
     const QString series = m_bSeries ? QStringLiteral(" Series") : QString();
     if (found) {
         m_headerLabel->setText(cardName + series + QStringLiteral(" Settings Program"));
@@ -135,6 +212,10 @@
 {
     // Title line across the top of the main window.
     QWidget *client = clientArea(m_owner);
+    // The label of an earlier build serves again while it sits on the client area.
+    if (m_headerLabel && m_headerLabel->parentWidget() == client)
+        return;
+    delete m_headerLabel.data();
     auto *header = new QLabel(client);
     header->setObjectName(QStringLiteral("HeaderLabel"));
     header->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -156,58 +237,54 @@
 
 void TSetupSupporter::BuildHelpForm()
 {
-    auto *help = new THelpForm(m_owner);
-    m_helpForm = help;
+    const bool isNew = !m_helpForm;
+    if (isNew)
+        m_helpForm = new THelpForm(m_owner);
+    THelpForm *help = m_helpForm;
     TRtfReader::Read(HelpText(), help->HelpRich->document());
     // The view's cursor rode along with the text; the reader starts at the heading.
     help->HelpRich->moveCursor(QTextCursor::Start);
-
-    help->resize(help->HelpRich->width(), help->height());
-    const QSize helpFit = fittedClientSize({help->HelpRich, help->StartButton}, {help->HelpLabel});
-    help->resize(helpFit.width(), helpFit.height() + 8);
-    SetAnchors(help->HelpRich, akLeft | akTop | akRight | akBottom);
-    help->StartButton->move((help->width() - help->StartButton->width()) / 2, help->StartButton->y());
-    SetAnchors(help->StartButton, akBottom);
-    const double scale = HelpScale(ScreenSize());
-    help->resize(roundHalfEven(help->width() * scale), roundHalfEven(help->height() * scale));
+    if (isNew)
+        fitHelpForm(help, HelpScale(ScreenSize()));
 }
 
 void TSetupSupporter::BuildTechForm()
 {
-    auto *tech = new TTechForm(m_owner);
-    m_techForm = tech;
+    const bool isNew = !m_techForm;
+    if (isNew)
+        m_techForm = new TTechForm(m_owner);
+    TTechForm *tech = m_techForm;
     tech->TechMemo->setPlainText(
         THelpText::SupportText(m_companyName, m_callHow).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    connect(tech->CloseButton, &QPushButton::clicked, this, [this, tech] { CloseButtonClick(tech->CloseButton); });
-    tech->resize(fittedClientSize({tech->TechMemo, tech->CloseButton}));
-    SetAnchors(tech->TechMemo, akLeft | akTop | akRight | akBottom);
-    tech->CloseButton->move((tech->width() - tech->CloseButton->width()) / 2, tech->CloseButton->y());
-    SetAnchors(tech->CloseButton, akBottom);
+    if (isNew) {
+        connect(tech->CloseButton, &QPushButton::clicked, this, [this, tech] { CloseButtonClick(tech->CloseButton); });
+        fitMemoForm(tech, true);
+    }
 }
 
 bool TSetupSupporter::BuildCardList(const QString &cardName)
 {
-    if (QMenuBar *menu = mainMenu(m_owner)) {
-        for (QAction *entry : menu->actions()) {
-            QMenu *fileMenu = entry->menu();
-            if (!fileMenu || entry->text() != QLatin1String("&File"))
-                continue;
-            auto *displayPCI
-                = new QAction(QStringLiteral("Display ") + cardName + QStringLiteral(" Cards Installed"), fileMenu);
+    if (QMenu *fileMenu = fileMenuOf(m_owner)) {
+        QAction *displayPCI = displayPCIOf(fileMenu, this);
+        if (!displayPCI) {
+            displayPCI = new QAction(fileMenu);
             displayPCI->setObjectName(QStringLiteral("DisplayPCI"));
+            displayPCI->setProperty(SupporterProperty, QVariant::fromValue(QPointer<QObject>(this)));
             connect(displayPCI, &QAction::triggered, this, [this, displayPCI] { DisplayPCIClick(displayPCI); });
             fileMenu->insertAction(fileMenu->actions().value(0), displayPCI);
-            break;
         }
-    }
-
-    auto *pci = new TPCIForm(m_owner);
-    m_pciForm = pci;
+        displayPCI->setText(QStringLiteral("Display ") + cardName + QStringLiteral(" Cards Installed"));
+    }
+
+    const bool isNew = !m_pciForm;
+    if (isNew)
+        m_pciForm = new TPCIForm(m_owner);
+    TPCIForm *pci = m_pciForm;
     pci->setWindowTitle(cardName + QStringLiteral(" Cards installed"));
-    connect(pci->CloseButton, &QPushButton::clicked, this, [this, pci] { CloseButtonClick(pci->CloseButton); });
-    pci->resize(fittedClientSize({pci->PCIMemo, pci->CloseButton}));
-    SetAnchors(pci->PCIMemo, akLeft | akTop | akRight | akBottom);
-    SetAnchors(pci->CloseButton, akBottom);
+    if (isNew) {
+        connect(pci->CloseButton, &QPushButton::clicked, this, [this, pci] { CloseButtonClick(pci->CloseButton); });
+        fitMemoForm(pci, false);
+    }
     pci->show();
 
     BindDriverLibrary();
